The unit tests for the text, game-turn and code-page support miss several behaviours that the rest of the program relies on. Cover these:

- short appends that must not write past their piece
- what padding up to the capacity contains
- number width after existing text
- hexadecimal output and digit parsing
- the neighbours of the letters in upper-casing
- comparisons and trailing blanks
- UTF-8 titles and the fingerprint of a title without its turn
- control bytes and a full output buffer in the code-page conversion

Expect only what the functions already promise, and keep the present checks. The program itself must not change.

This file tests more than its first comment says. The comment speaks of the fixed-capacity text and upper-casing, but the includes already bring in the code page and the game turn. I want the tests to match what those three headers promise, and the opening comment to name what is really covered.

The most delicate promise is in the appends. `appendBytes` relies on `copyBytes`, which copies 4 to 7 bytes as two overlapping 4-byte moves and 8 to 16 bytes as two overlapping 8-byte moves. It hands anything longer to `memcpy`. `fillBytes` has a similar split, with its 8-byte moves also starting at 8 bytes. An error at one of those limits shows up only for particular lengths, so a test has to go through the lengths one by one.

Comparing the stored text alone is not enough here. The `str` helper deliberately ignores bytes past `length`, so a move that is too wide goes unnoticed. Suppose a 5-byte piece were copied with an 8-byte move: `length` would still grow by 5 and the visible text would be right, while three bytes after it were overwritten. Near the end of the buffer, the same error would write outside the structure.

So I fill the whole buffer with '#', set the length to 1, append a piece of `count` bytes, and compare all of `bytes`. For `count` equal to 5 the expected buffer is one '#', then "01234", then 249 more '#'. The loop runs from 0 to 20, which takes in the limits at 4, 8 and 16 and some lengths above them. This needs `std::memset`, hence `<cstring>`.

The same loop checks `appendRepeated`, with '\xC4' as the byte. I choose a value above 127 on purpose: `fillBytes` multiplies a 64-bit pattern by the byte cast to `unsigned char`, and without that cast a negative `char` would give the wrong pattern. A plain 'x' would pass either way.

The padding test stops a little early. After `padTo(text, 400)` it looks only at the length, which is 255. A text of the right length with something other than blanks in it would pass. Starting from "abc   ", the content must be "abc" followed by 252 blanks, and one more expectation says so.

For numbers, the present loop starts each case from an empty text, so it cannot tell whether the width counts the number alone or the whole text. The header says the number is right-aligned in `width` columns. Appending 8 in width 4 to "turn" must therefore give "turn   8". If the width were measured against the whole text, the result would be "turn8", and no present case would notice.

`formatHex` and `parseDigits` get small tests of their own. For hexadecimal I use 0xAB in four digits, which gives "00ab", and a full 16-digit value. The header does not say whether a closing zero byte is written, so I give the function a 32-byte buffer and compare just the requested digits. I also leave out values wider than the requested count, since the header does not define them.

For `parseDigits` the contract is 1 to `maxDigits` digits and nothing else. "007" with a limit of 3 must give 7. Length 0, "1234" with a limit of 3, "12a" and "-5" must all return false. I do not look at `value` after a failure, because nothing is promised about it there.

In upper-casing, the interesting bytes are the ones right beside the letter ranges. "@AZ[`az{" contains both ends of each range with their neighbours and must become "@AZ[`AZ{". An off-by-one in either bound would change one of the neighbours or leave 'a' or 'z' as it is. The existing "Abc-1z" has no such neighbour.

For comparisons I again use leftover bytes. `clearText` only sets the length to 0, so after "abcdef" is cleared and "abc" appended, "def" is still in the buffer. Both forms of `textEquals` must accept "abc", and `textStartsWith` must refuse "abcd" although the fourth byte in the buffer is 'd'. For `lengthWithoutTrailingBlanks`, " a b  " gives 4, three blanks give 0, and a trailing tab counts because the header limits blanks to code 32.

The turn header promises that titles in code page 437 and in UTF-8 read the same. The table has the byte 0x80 before "turn 6" but not its UTF-8 form, the two bytes 0xC3 0x87, so I add that case with the same answer, 6. The fingerprint must be equal for turns 9 and 10 of one game, which also shows that the digit count does not matter, and different for another game number. In principle a hash may collide, but for fixed titles the result is always the same, so the test cannot become unreliable.

In the round trip the output buffer has 1024 bytes and the input has no control bytes, so two rules of `toShownUtf8` stay unchecked. "a\tb\x7f" must come out as "a?b?". For "a\x82" with a capacity of 2, the answer must be the single byte 'a', because é needs two bytes and only one is left. With a capacity of 3 both characters fit. I keep the wide character last, since the header leaves open whether a shorter one after it could still be written.

I also compare the converted text in the round trip with the `cp437ToUtf8` forms of its bytes joined together. This does not prove the table itself, because both functions probably read the same one, but it ensures that the single-byte and whole-text conversions agree.

I considered putting all of this into one new table-driven test, but the functions take different arguments and a failure would be harder to read. Separate tests beside the related ones fit the file better. Every expectation comes from a header comment, an inline function or a check already here, and no program code has to change.

@@ -1,4 +1,4 @@
-// The fixed-capacity text and upper-casing.
+// The fixed-capacity text and its number forms, the turn in a game's title, and code page 437.
 #include "support/code_page.hpp"
 #include "support/game_turn.hpp"
 #include "support/text.hpp"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -27,6 +28,26 @@
     EXPECT_EQ(str(text), "ab" + std::string(253, 'x'));
 }
 
+TEST(Text, ShortPiecesWriteOnlyTheirOwnBytes) {
+    // Short pieces are written in moves of 4 or 8 bytes that overlap, so the whole buffer is
+    // compared: a move that is too wide would change a '#' after the piece.
+    const std::string source = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t count = 0; count <= 20; ++count) {
+        Text copied;
+        std::memset(copied.bytes, '#', sizeof copied.bytes);
+        copied.length = 1;
+        Text repeated = copied;
+        appendBytes(copied, source.data(), static_cast<int>(count));
+        // A byte above 127 is negative where char is signed; it must be repeated as it is.
+        appendRepeated(repeated, '\xC4', static_cast<int>(count));
+        std::string rest(sizeof copied.bytes - 1 - count, '#');
+        EXPECT_EQ(copied.length, static_cast<int>(count) + 1);
+        EXPECT_EQ(repeated.length, static_cast<int>(count) + 1);
+        EXPECT_EQ(std::string(copied.bytes, sizeof copied.bytes), "#" + source.substr(0, count) + rest);
+        EXPECT_EQ(std::string(repeated.bytes, sizeof repeated.bytes), "#" + std::string(count, '\xC4') + rest);
+    }
+}
+
 TEST(Text, PadAppendsBlanksButNeverCuts) {
     Text text = textOf("abc");
     padTo(text, 6);
@@ -35,6 +56,7 @@
     EXPECT_EQ(str(text), "abc   ");
     // The capacity wins over the asked width: 400 stops at 255.
     padTo(text, 400);
+    EXPECT_EQ(str(text), "abc" + std::string(252, ' '));
     EXPECT_EQ(text.length, 255);
 }
 
@@ -63,6 +85,29 @@
         appendNumber(text, c.value, c.width);
         EXPECT_EQ(str(text), c.shown) << c.value;
     }
+    // The width counts the number alone, not the text before it.
+    Text row = textOf("turn");
+    appendNumber(row, 8, 4);
+    EXPECT_EQ(str(row), "turn   8");
+}
+
+TEST(Text, HexKeepsLeadingZerosInLowerCase) {
+    char out[32] = {};
+    formatHex(0xAB, 4, out);
+    EXPECT_EQ(std::string(out, 4), "00ab");
+    formatHex(0xFEDCBA9876543210u, 16, out);
+    EXPECT_EQ(std::string(out, 16), "fedcba9876543210");
+}
+
+TEST(Text, ParseDigitsTakesDigitsAndNothingElse) {
+    std::uint64_t value = 0;
+    EXPECT_TRUE(parseDigits("007", 3, 3, value));
+    EXPECT_EQ(value, 7u);
+    // No digit at all, one digit too many, and bytes that are not digits.
+    EXPECT_FALSE(parseDigits("7", 0, 3, value));
+    EXPECT_FALSE(parseDigits("1234", 4, 3, value));
+    EXPECT_FALSE(parseDigits("12a", 3, 3, value));
+    EXPECT_FALSE(parseDigits("-5", 2, 3, value));
 }
 
 TEST(Text, UpperCaseChangesOnlyAsciiLettersInPlace) {
@@ -75,11 +120,36 @@
     Text empty = textOf("");
     EXPECT_EQ(upperCase(empty).length, 0);
 
+    // The bytes right before and after the letters stay as they are.
+    Text edges = textOf("@AZ[`az{");
+    upperCase(edges);
+    EXPECT_EQ(str(edges), "@AZ[`AZ{");
+
     // Bytes above 127 are negative where char is signed; they must pass through unchanged while
     // the t between them is raised.
     Text accented = textOf("\x82t\xe9");
     upperCase(accented);
     EXPECT_EQ(str(accented), "\x82T\xe9");
+}
+
+TEST(Text, ComparisonsStopAtTheStoredLength) {
+    // "def" is still in the buffer behind the shorter text, but no longer belongs to it.
+    Text text = textOf("abcdef");
+    clearText(text);
+    appendLiteral(text, "abc");
+    EXPECT_TRUE(textEquals(text, "abc"));
+    EXPECT_TRUE(textEquals(text, textOf("abc")));
+    EXPECT_FALSE(textEquals(text, "abcdef"));
+    EXPECT_FALSE(textEquals(text, textOf("abd")));
+    EXPECT_TRUE(textStartsWith(text, "abc"));
+    EXPECT_FALSE(textStartsWith(text, "abcd"));
+}
+
+TEST(Text, OnlyBlanksAtTheEndAreLeftOut) {
+    EXPECT_EQ(lengthWithoutTrailingBlanks(textOf(" a b  ")), 4);
+    EXPECT_EQ(lengthWithoutTrailingBlanks(textOf("   ")), 0);
+    // A tab is not a blank.
+    EXPECT_EQ(lengthWithoutTrailingBlanks(textOf("ab\t")), 3);
 }
 
 // The game's turn is the number after the last word "turn", in any case.
@@ -105,6 +175,7 @@
         {"turn 999999999", 999999999},
         {"turn 1234567890", -1}, // more than a turn number holds
         {"\x80turn 6", 6},       // code page 437 around it
+        {"\xC3\x87turn 6", 6},   // the same title in UTF-8
     };
     for (const auto& c : cases) {
         EXPECT_EQ(gameTurnOf(c.title, static_cast<int>(std::string(c.title).size())), c.turn) << c.title;
@@ -113,6 +184,15 @@
     // returned only when the title has none.
     EXPECT_EQ(shownTurnOf(4, "Game 3", 6), 4);
     EXPECT_EQ(shownTurnOf(4, "Turn 8", 6), 8);
+}
+
+TEST(GameTurn, TheFingerprintLeavesOutTheTurnsNumber) {
+    auto rest = [](const std::string& title) {
+        return titleRestFingerprint(title.data(), static_cast<int>(title.size()));
+    };
+    // One digit or two, the turn's number does not count; the game's number does.
+    EXPECT_EQ(rest("Game 12, turn 9"), rest("Game 12, turn 10"));
+    EXPECT_NE(rest("Game 12, turn 9"), rest("Game 13, turn 9"));
 }
 
 TEST(CodePage, ShownUtf8ReadsBackToTheSameBytes) {
@@ -124,9 +204,28 @@
     }
     char utf8[1024];
     int length = toShownUtf8(all.data(), static_cast<int>(all.size()), utf8, sizeof utf8);
+    // The whole text is the UTF-8 forms of its single bytes, one after the other.
+    std::string joined;
+    for (char c : all) {
+        char one[3];
+        int size = cp437ToUtf8(static_cast<unsigned char>(c), one);
+        joined.append(one, static_cast<std::size_t>(size));
+    }
+    EXPECT_EQ(std::string(utf8, static_cast<std::size_t>(length)), joined);
     char back[256];
     int backLength = fromShownUtf8(utf8, length, back, sizeof back);
     EXPECT_EQ(std::string(back, static_cast<std::size_t>(backLength)), all);
+}
+
+TEST(CodePage, ShownUtf8HidesControlBytesAndKeepsCharactersWhole) {
+    char out[8];
+    int length = toShownUtf8("a\tb\x7f", 4, out, sizeof out);
+    EXPECT_EQ(std::string(out, static_cast<std::size_t>(length)), "a?b?");
+    // The é takes two bytes in UTF-8: with room for only one of them it is left out.
+    length = toShownUtf8("a\x82", 2, out, 2);
+    EXPECT_EQ(std::string(out, static_cast<std::size_t>(length)), "a");
+    length = toShownUtf8("a\x82", 2, out, 3);
+    EXPECT_EQ(std::string(out, static_cast<std::size_t>(length)), "a\xC3\xA9");
 }
 
 TEST(CodePage, WhatTheCodePageLacksReadsAsAQuestionMark) {
